OBJECT COLLISION RADIUS and OBJECT COLLISION CENTER X/Y/Z always answer with the object's bounding sphere, even when the program has given the object its own collision box. Collision tests then use the box, so a program that places effects or makes rough distance checks from these answers works with a shape that no longer takes part. While an object's own box is on, the centre queries should give the box's centre. The radius query should give the radius of the sphere around the box, rounded as the bounding sphere's is. Objects without their own box must keep today's answers.

The four collision readers each return one stored value: CollisionRadius gives o.collisionRadius, and CollisionCentreX, CollisionCentreY and CollisionCentreZ give the three elements of o.collisionCentre. Those fields describe the bounding sphere of the geometry. The object record also carries ownBoxOn, which means that collision tests use the object's own box, together with that box's minimum, maximum and centre. None of the four readers looks at ownBoxOn, so the answers stay with the sphere after the program has replaced it for collision purposes.

Take an object whose collisionRadius is 50 and whose collisionCentre is (0, 0, 0), with its own box on from (0, 0, 0) to (10, 20, 20) and ownBoxCentre at (5, 10, 10). Today the radius query gives 50 and the centre queries give 0, 0 and 0. With the change the centre queries give 5, 10 and 10. The box's diagonal is the square root of 100 + 400 + 400, which is 30, so half of it is 15 and the radius query gives 16. With ownBoxOn at 0, the same object still gives 50 and 0, 0, 0, because the readers then return the same fields as before.

The radius has to follow the box along with the centre. If only the centre moved, a program would combine the middle of the box with the radius of a sphere around something else, and that pair would describe no shape at all. Half the diagonal is the radius of the smallest sphere centred on the box that contains it, which is the closest counterpart to a bounding sphere. The record defines the stored radius as the whole part of the sphere's radius plus 1, so I apply the same rounding to the box. A program then sees one convention, whichever shape is in use.

Another way would be to overwrite collisionRadius and collisionCentre when the box is made. I prefer not to, because the sphere's values would then have to be kept somewhere or worked out again when the box is taken away, and other engine code probably reads those fields as the geometry's sphere. Choosing the shape at query time leaves the record alone. Once ownBoxOn is cleared, the next query answers with the sphere again.

The choice belongs in the readers and not in ObjectFloatQuery. The template still checks the number through ExistingObject and calls its reader only for a real record, so an error still leaves the result as it was. The size readers go through the same template, and they measure geometry, so a box should not affect them. One small test of ownBoxOn, shared by the radius and centre readers, keeps them in agreement about which shape is meant, and the three centre readers differ only in the axis they pass.

A few box shapes deserve a thought. A box with no extent has a diagonal of 0 and gives radius 1, which is what the rounding rule gives for a sphere of radius 0. The extents are squared, so corners stored the wrong way round on an axis would not upset the radius. The centre comes from ownBoxCentre as stored. I take it to be in the same model space as the box's corners, which still has to be checked against the command that makes the box. The queries do not apply the object's rotation or scale, and the stored sphere centre is a model-space value too.

Some comments need to follow the behaviour. The remark in ObjectFloatQuery that each instantiation reads one field stops being true, as do the wording about one instantiation per field and the mention of a field reader above the command table. The comment at the top should also say which shape the collision queries describe. The square root and truncation come from the standard cmath header.

A test should pin down the example above with the box on, then switch the box off and expect 50 and 0, 0, 0 again. A second box from (-3, -3, -3) to (3, 3, 3) checks the truncation: half its diagonal is about 5.196, so the radius is 6. It is also worth asserting that OBJECT SIZE gives the same value with the box on and off, and that a query for a missing object leaves its result variable untouched.

@@ -1,6 +1,8 @@
 // The queries of object, mesh and limb records, the camera position and AUTOCAM. Each checks its
 // numbers in order (object range 7006, object 7008, limb range 7021); after an error the result is
-// left as it was.
+// left as it was. The collision radius and centre describe the shape that collision tests use: the
+// object's own box while that is on, else its bounding sphere.
+#include <cmath>
 #include <cstdint>
 
 #include "display/number_maps.h"
@@ -47,23 +49,45 @@
   return in.Next();
 }
 
-// A float of an existing object's record.
+// A float read, or worked out, from an existing object's record.
 template <float (*read)(const ObjectRecord&)>
 Pc ObjectFloatQuery(Pc at) {
   Operands in(at);
   float& result = in.Float();
   // ExistingObject yields 0 after raising its error, so the reader runs only for a real record.
-  // Each instantiation reads one field through its `read` argument.
+  // Each instantiation gets its value through its `read` argument.
   if (const int32_t index = ExistingObject(in.Int())) result = read(ObjectTable[index]);
   return in.Next();
 }
 
+// True while collision tests use the object's own box instead of its bounding sphere.
+bool UsesOwnBox(const ObjectRecord& o) { return o.ownBoxOn != 0; }
+
+// The radius of the sphere around the own box (half its diagonal), rounded as the record's
+// collisionRadius is: the whole part plus 1.
+float OwnBoxRadius(const ObjectRecord& o) {
+  float squaredDiagonal = 0.0f;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const float extent = o.ownBoxMaximum[axis] - o.ownBoxMinimum[axis];
+    squaredDiagonal += extent * extent;
+  }
+  return std::trunc(std::sqrt(squaredDiagonal) * 0.5f) + 1.0f;
+}
+
+// The centre of the shape in use along one axis (0 X, 1 Y, 2 Z), before the object's rotation and
+// scale.
+float CollisionCentre(const ObjectRecord& o, int32_t axis) {
+  return UsesOwnBox(o) ? o.ownBoxCentre[axis] : o.collisionCentre[axis];
+}
+
 // Plain functions, so that each can be a template argument of ObjectFloatQuery; one instantiation
-// per field, with no per-field command body.
-float CollisionRadius(const ObjectRecord& o) { return o.collisionRadius; }
-float CollisionCentreX(const ObjectRecord& o) { return o.collisionCentre[0]; }
-float CollisionCentreY(const ObjectRecord& o) { return o.collisionCentre[1]; }
-float CollisionCentreZ(const ObjectRecord& o) { return o.collisionCentre[2]; }
+// per query, with no per-query command body.
+float CollisionRadius(const ObjectRecord& o) {
+  return UsesOwnBox(o) ? OwnBoxRadius(o) : o.collisionRadius;
+}
+float CollisionCentreX(const ObjectRecord& o) { return CollisionCentre(o, 0); }
+float CollisionCentreY(const ObjectRecord& o) { return CollisionCentre(o, 1); }
+float CollisionCentreZ(const ObjectRecord& o) { return CollisionCentre(o, 2); }
 float Size(const ObjectRecord& o) { return o.objectSize; }
 float SizeX(const ObjectRecord& o) { return o.size[0]; }
 float SizeY(const ObjectRecord& o) { return o.size[1]; }
@@ -98,7 +122,7 @@
 }
 
 // Pairs each command id with its handler; the float queries share one template, instantiated per
-// field reader.
+// reader.
 constexpr CommandRegistration kQueryCommands[] = {
     {kCmdMeshExist, CmdMeshExist},
     {kCmdObjectExist, CmdObjectExist},
